FindInvalidUtf8 steps through text made of three-byte characters, such as Japanese, one character at a time, although platform::AsciiRunEnd already offers a word-by-word scan for ASCII. Quiz files in CP932 are an expected input, so long runs of kana and kanji are ordinary text for this check. Please let it cover such runs in larger steps as well. What it reports must not change: the offset and length of the first ill-formed sequence stay the same, including for overlong forms, surrogates and characters cut short at the end of the text.

When a character passes the whole-character test, the present code moves `i` forward by `continuations + 1` and continues with the loop. For a three-byte character that means an advance of 3, after which the next character goes through its own rule and its own test of each byte. The result is right, but a paragraph of kana or kanji gets none of the benefit that `platform::AsciiRunEnd` gives ASCII, which it tests eight bytes at a time. Since the platform code names CP932 and `ja_JP.UTF-8` as settings, such paragraphs are normal input.

Three-byte characters suit a similar approach because their shape is regular. Each has a lead byte whose high four bits are E, followed by two bytes whose top two bits are 10. Two of them take six bytes, which fit in one 64-bit word with two bytes left over. One mask and one comparison can therefore check the shape of both characters. I write the mask and the expected marks as byte arrays and load them with the same `memcpy` as the text, so byte order does not matter and no unaligned pointer is dereferenced.

The shape alone is not sufficient. The comment on `LeadRule` says that narrower ranges for the first continuation byte keep out overlong forms and surrogates, and among three-byte leads those ranges should belong to E0 and ED. I do not want to repeat these two values in the fast scan, because the table would then have a second copy to keep in step. Instead `LeadRule` gets a small question, `AllowsAnyFirst`, which is true when its range is the full 80 to BF. The scan asks it for both leads of a pair and stops at a pair where either answer is no.

Stopping early is always safe, because the scan never reports an error itself. It returns the position it has reached, and the existing per-character code judges whatever stands there. That keeps one place responsible for the offset and length that callers such as the repair code rely on. A vectorised validator for all lengths would go further, but it would need its own error reporting and far more code than this need justifies.

I start the scan only after a three-byte character has been accepted, not at every non-ASCII lead. Two-byte and four-byte text then pays only for a comparison of `continuations`, and an isolated three-byte character costs at most one extra word test. A lead such as E0 in the middle of a run only interrupts it: the ordinary path accepts that character, and the scan resumes behind it.

Take the bytes E3 81 82 five times, 15 bytes in all. Today `i` goes 3, 6, 9, 12, 15, one character per round. With the scan, the first round reaches 3, the word loaded at 3 covers two characters and takes `i` to 9, and the next word would need 17 bytes, so the last two characters go through the ordinary path. Both ways end at 15 with nothing invalid found.

Now take E3 81 82 twice, then ED A0 80, then E3 81 82, which is 12 bytes. The surrogate form starts at offset 6, and the result today should be offset 6 with length 1, because A0 is outside the range that ED allows. With the scan, the word at 3 matches the mask, but the rule for ED does not allow every first byte, so the scan returns 3. The ordinary path then accepts the character at 3 and reaches the same error at 6.

The word load needs eight bytes even though a pair has six, so the bound must use the word size; otherwise the load could read past the text. Tests should put E0 and ED leads in both positions of a pair, an ASCII byte or a bad continuation byte at each of the six offsets, and runs whose last character is cut short, and compare offset and length with the rules. The gain in speed still has to be measured on real quiz text.

@@ -1,6 +1,8 @@
 #include "core/utf8_validation.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/code_page.h"
 
@@ -13,6 +15,9 @@
     signed char continuations = -1;  // -1: the byte cannot start a character
     unsigned char firstLow = 0x80;
     unsigned char firstHigh = 0xBF;
+
+    // Whether the first continuation byte may be any continuation byte.
+    constexpr bool AllowsAnyFirst() const { return firstLow == 0x80 && firstHigh == 0xBF; }
 };
 
 constexpr std::array<LeadRule, 256> MakeLeadRules() {
@@ -31,6 +36,36 @@
 }
 
 constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
+
+// Two three-byte characters side by side, filled up to a word: the bits that tell a lead
+// byte or a continuation byte, and the values they must have. They are kept as bytes so
+// that the byte order of the machine does not matter.
+constexpr std::size_t kPairLength = 6;
+constexpr std::array<unsigned char, 8> kPairMask = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+constexpr std::array<unsigned char, 8> kPairMarks = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+
+std::uint64_t LoadWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Skips valid three-byte characters from `from` on, two at a time. It may stop before the
+// run ends: at a lead with a narrower range, or when less than a word of text is left.
+std::size_t SkipThreeByteRun(std::string_view text, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::uint64_t mask = LoadWord(kPairMask.data());
+    const std::uint64_t marks = LoadWord(kPairMarks.data());
+    std::size_t i = from;
+    while (i + sizeof mask <= text.size()) {
+        if ((LoadWord(bytes + i) & mask) != marks)
+            break;
+        if (!kLeadRules[bytes[i]].AllowsAnyFirst() || !kLeadRules[bytes[i + 3]].AllowsAnyFirst())
+            break;
+        i += kPairLength;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
                 valid = valid && (bytes[i + k] & 0xC0) == 0x80;
             if (valid) {
                 i += continuations + 1;
+                // Three-byte characters mostly come in runs (Japanese text, for one).
+                if (continuations == 2)
+                    i = SkipThreeByteRun(text, i);
                 continue;
             }
         }
